The import dialog lets the user choose a file again while it is open, but no test does this. The tests only follow the file dialog that opens at the start, so the dialog could keep showing or importing the old file unnoticed. Please cover choosing a second file: its name and sample values should replace the first one's. Also cover choosing a file after the opening file dialog was cancelled, which should make the import button active. Finally, check that an import run after a second choice takes its products from the second file and none from the first.

The import dialog has a choose item, `CImportDialog::kChooseItem`, and a command `kCmdChooseFile` that probably belongs to it. The tests never click that item. The class comment says that the file answer has to be queued before `Go` because the file dialog opens at once, and that describes the only file choice the tests make. Everything that depends on a later choice is therefore unchecked.

This matters because a second choice has to reach several places at once. The file name field, the sample column of the mapping table, the import button and the importer all depend on the chosen file. If only the name field followed the new choice, the user would read one file name and import the products of another file. That mistake ends up in the price list, so it deserves its own check.

The tools for such a test already exist. `PushFileDialogAnswer` queues answers, and the file dialog service documents that a headless dialog is answered from that queue and is cancelled when none is left. Two answers queued before `Go` therefore serve the opening dialog and then the one behind `kChooseItem`. I add a sentence on that order to the class comment, since a reader would otherwise take the single answer as the rule.

I considered pushing the second answer from inside a step, just before the click. That also works, but it splits the script between the test body and a lambda, while the comment tells the reader to look for the answers before `Go`. Queuing both in advance keeps them together. It also means that a dialog which opened too early would take the second answer, and the first reading would then show the wrong file.

I also considered calling `dialog.DoCommand(CImportDialog::kCmdChooseFile)` directly. It would skip the button, and the button is what the user meets. A click through `ClickOn` covers the item as well as the command behind it, and it matches the way the tests close the dialog. I expect the click to open the file dialog, because the item and the command carry the same name, although the handler itself is something I infer.

Two of the new tests read the same things from the window, so I put that reading in a small fixture helper, `ReadFileShown`. It returns the file name, the first two sample rows and the state of the import button. It relies on `Field` and `Sample`, so a missing mapping table still gives the text "<no table>" and fails a comparison. I fill the struct by assignment, which avoids any narrowing question over the result of `IsActive`.

The first test chooses `stock.txt`, holding A1 and Apple, and then `spring.txt`, holding B2 and Banana. Both are tab-delimited, so the delimiter plays no part in the difference. The first reading should give "stock.txt", "A1" and "Apple", and the second "spring.txt", "B2" and "Banana". At present only a first reading of this kind is possible, because nothing asks for the second file. With the new test, a dialog that updated the name but not the samples would give "spring.txt" beside "A1", and the comparison of the code would fail.

The second test starts from a cancelled file dialog. The existing check there ends with one file dialog shown and does not go on to recover from the cancel. A user who cancels by mistake would press the choose button next, so the test does that with `late.txt`. The import button should be inactive before the choice and active after it, and the sample should read "A1". The header says that the import button follows the file name, which supports this expectation. The flag for the earlier state starts as true, so a step that did not run cannot pass for an inactive button.

The third test runs the import, because correct samples do not prove that the importer opens the same file. The first file holds two good lines, E5 and F6. The second holds one good line, G7, and one line without a code. Reading the second file gives "1" accepted and "1" rejected, while reading the first would give "2" accepted. The status dialog therefore already tells the two files apart before anything is saved.

After that import the list itself is checked: G7 must be found, and E5 and F6 must not. This uses `FindByCode` in the same way as the neighbouring import test does for D4. The codes differ from the ones used there, so each failure message points to one test. The line without a code also keeps the scenario close to an import with a rejected line, and I do not have to assume anything about how the status dialog treats a file without errors.

The number of file dialogs is worth pinning down in the first two tests. It should be two: one at the start and one for the click. A count of one would mean that the click did not reach the button, and three would mean that the dialog asked again unprompted. The import test does not repeat the count, because its accepted count and the three lookups already decide which file was read.

I leave out a second file dialog that the user cancels. Keeping the earlier file is the likely behaviour, but the declarations do not state it, and a test should not settle it by guesswork. I also leave the existing expectations as they are. The description at the top of the tests gains a mention of the second choice, so that it still summarises what they cover.

@@ -1,8 +1,8 @@
 // The import dialog over a price list as the user meets it: the file
 // dialog at once (but not while the guided demonstration plays), the
-// chosen file's mapping, the delimiter, marker and quote controls reaching
-// the importer, and an import run from the dialog through the status
-// dialog, answered by posted clicks and keys.
+// chosen file's mapping, another file chosen in its place, the delimiter,
+// marker and quote controls reaching the importer, and an import run from
+// the dialog through the status dialog, answered by posted clicks and keys.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 // file dialog's answer and a list of steps, then calls Go, which returns when the dialog closes;
 // meanwhile each step is handed the front window, reads it and posts the clicks or keys that lead
 // to the next. The file answer has to be queued before Go, because the file dialog opens at once.
+// Answers are taken in the order they were queued, so one meant for the choose button is queued
+// behind the one for the start.
 // Values read in the steps are kept in locals and compared after Go, and an empty step list shows
 // that the whole script was played.
 class ImportDialogTest : public priceinfotest::PriceInfoDocTest {
@@ -71,6 +73,20 @@
   }
   static std::string Field(CWindow* w, short item) {
     return std::string(static_cast<const char*>(GetFieldCString(w, item)));
+  }
+  // What the dialog shows of the file it has: its name, the code and name samples of its first
+  // line, and whether it can be imported.
+  struct FileShown {
+    std::string fileName, code, product;
+    bool importActive = false;
+  };
+  static FileShown ReadFileShown(CWindow* w) {
+    FileShown shown;
+    shown.fileName = Field(w, CImportDialog::kFileNameItem);
+    shown.code = Sample(w, 0);
+    shown.product = Sample(w, 1);
+    shown.importActive = w->FindViewByID(CImportDialog::kImportItem)->IsActive();
+    return shown;
   }
   // The sample text the mapping table shows for field row `row`.
   static std::string Sample(CWindow* w, short row) {
@@ -125,6 +141,33 @@
   EXPECT_FALSE(dialog.GetImported());
 }
 
+TEST_F(ImportDialogTest, AnotherChosenFileTakesThePlaceOfTheFirst) {
+  // Both files are tab-delimited, so the delimiter plays no part in the difference.
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(File("stock.txt", "A1\tApple\t12.00\r")));
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(File("spring.txt", "B2\tBanana\t3.00\r")));
+  CImportDialog dialog;
+  FileShown first, second;
+  user.steps.push_back([&](CWindow* w) {
+    first = ReadFileShown(w);
+    ClickOn(w, CImportDialog::kChooseItem);
+  });
+  user.steps.push_back([&](CWindow* w) {
+    second = ReadFileShown(w);
+    ClickOn(w, CImportDialog::kCloseItem);
+  });
+  EXPECT_FALSE(dialog.Go(list.get()));
+  EXPECT_TRUE(user.steps.empty());
+  user.steps.clear();
+  EXPECT_EQ(plat::FileDialogsShown().size(), 2u);
+  EXPECT_EQ(first.fileName, "stock.txt");
+  EXPECT_EQ(first.code, "A1");
+  EXPECT_EQ(first.product, "Apple");
+  EXPECT_EQ(second.fileName, "spring.txt");
+  EXPECT_EQ(second.code, "B2") << "the samples follow the file";
+  EXPECT_EQ(second.product, "Banana");
+  EXPECT_TRUE(second.importActive);
+}
+
 TEST_F(ImportDialogTest, ACancelledFileDialogLeavesTheImportButtonOff) {
   plat::PushFileDialogAnswer(plat::FileDialogAnswer::Cancel());
   CImportDialog dialog;
@@ -143,6 +186,30 @@
   // Still the one dialog from the start: the import command given without a file did not ask for
   // another.
   EXPECT_EQ(plat::FileDialogsShown().size(), 1u);
+}
+
+TEST_F(ImportDialogTest, AFileChosenAfterACancelledFileDialogSwitchesTheImportButtonOn) {
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Cancel());
+  plat::PushFileDialogAnswer(plat::FileDialogAnswer::Choose(File("late.txt", "A1\tApple\t12.00\r")));
+  CImportDialog dialog;
+  bool activeBefore = true;
+  FileShown chosen;
+  user.steps.push_back([&](CWindow* w) {
+    activeBefore = w->FindViewByID(CImportDialog::kImportItem)->IsActive();
+    ClickOn(w, CImportDialog::kChooseItem);
+  });
+  user.steps.push_back([&](CWindow* w) {
+    chosen = ReadFileShown(w);
+    ClickOn(w, CImportDialog::kCloseItem);
+  });
+  EXPECT_FALSE(dialog.Go(list.get()));
+  EXPECT_TRUE(user.steps.empty());
+  user.steps.clear();
+  EXPECT_EQ(plat::FileDialogsShown().size(), 2u);
+  EXPECT_FALSE(activeBefore);
+  EXPECT_TRUE(chosen.importActive);
+  EXPECT_EQ(chosen.fileName, "late.txt");
+  EXPECT_EQ(chosen.code, "A1");
 }
 
 TEST_F(ImportDialogTest, TheWindowGrowsInHeightOnlyAndTheMappingTakesTheHeight) {
@@ -395,4 +462,31 @@
   }
 }
 
+TEST_F(ImportDialogTest, AnImportReadsTheFileChosenLast) {
+  // The first file has two good lines and the second just one, so the counts tell them apart.
+  plat::PushFileDialogAnswer(
+      plat::FileDialogAnswer::Choose(File("first.txt", "E5\tElderberry\t5.00\rF6\tFig\t6.00")));
+  plat::PushFileDialogAnswer(
+      plat::FileDialogAnswer::Choose(File("second.txt", "G7\tGrape\t7.00\r\tNo code\t1.00")));
+  CImportDialog dialog;
+  std::string accepted, rejected;
+  user.steps.push_back([&](CWindow* w) { ClickOn(w, CImportDialog::kChooseItem); });
+  user.steps.push_back([&](CWindow* w) { ClickOn(w, CImportDialog::kImportItem); });
+  user.steps.push_back([&](CWindow* w) {
+    ASSERT_NE(w, dialog.GetWindow()) << "the status dialog is in front";
+    accepted = Shown(w, CStatusDir::kAcceptedItem);
+    rejected = Shown(w, CStatusDir::kErrorCountItem);
+    ClickOn(w, CStatusDir::kImportItem);
+  });
+  user.steps.push_back([&](CWindow* w) { ClickOn(w, CImportDialog::kCloseItem); });
+  EXPECT_TRUE(dialog.Go(list.get()));
+  EXPECT_TRUE(user.steps.empty());
+  user.steps.clear();
+  EXPECT_EQ(accepted, "1");
+  EXPECT_EQ(rejected, "1");
+  EXPECT_TRUE(list->FindByCode(CString("G7")) != nullptr);
+  EXPECT_TRUE(list->FindByCode(CString("E5")) == nullptr) << "a line of the file chosen first";
+  EXPECT_TRUE(list->FindByCode(CString("F6")) == nullptr) << "a line of the file chosen first";
+}
+
 }  // namespace import_dialog_test
